When a player has only a few words enabled, the word machine deals them badly. The same target can come up twice in a row while other words wait. On level 1, lids that never open use up distinct words while the open ones repeat the target. A lid can also show a word that sounds exactly like the spoken one.

Short lists should play fairly: targets take turns, open lids get varied words first, and no lid holds another word that sounds like the target. After a wrong answer, every lid with the refused word should close, not just the tapped one.

The dealing code works well while the list of enabled words is long and loses its way when the list is short. A game has two levels of six right answers, so it asks for twelve targets, and each turn puts words under five lids. A list with three or four words is therefore exhausted both across turns and within a single turn, and the fallbacks decide what the child sees.

The first weak spot is `vyberCil()`. It collects the words that are not yet in `_poleVybranychSlov`, and once none is left it replaces the candidates with the whole of `_poleSlov`. From then on the history plays no part in the choice. The word asked a moment ago is as likely as any other, and one word can be asked several times while another waits.

Take the list 4, 7, 9 with the history 4, 7, 9. Today the fourth target is drawn from all three words, so 9 comes straight back in one case out of three. If 4 is drawn, the fifth target is again drawn from all three. I want the fourth target to come from 4 and 7, and after a 4 the fifth to come from 7 and 9.

Counting occurrences in the history gives exactly that. The candidates become the words that have been targets least often. On the first pass through the list those are the words with a count of zero, which is the same set as today in the same order, so the draw there stays uniform over the words not yet asked. When the least count is above zero, a repeat is due, and the existing trace message still goes out.

The most recent target needs one more step. It can only be among the least asked when all words have equal counts, because otherwise its own last turn has lifted it above some other word. In that case I take it out of the candidates, provided that more than one candidate remains. A list with one word keeps its only candidate, so the draw never faces an empty vector.

The second weak spot is the order in which `nactiSlovo()` serves the lids. After placing the target it draws each remaining lid at random, whether the lid is active or not. On level 1 lids 1 and 3 are out of play, yet they compete for the distinct words on equal terms with lids 0, 2 and 4.

Suppose the list is Cat, Dog, Sun and the target Cat lies under lid 0 on level 1. Today Dog can go to lid 1 and Sun to lid 3. Nothing unused is left, so lids 2 and 4 draw from the whole list and may both get Cat, which makes all three open lids right answers. With the lids in play served first, lids 2 and 4 get Dog and Sun in some order, and lids 1 and 3 receive the repeats.

I keep two lists of lid indexes, one in play and one out of play, and take a random entry out of the first until it is empty, then out of the second. Leaving lids 1 and 3 without a word would be simpler, but every lid gets a word now and the winning sequence probably shows the words under all of them, so I prefer to keep that. When every lid is active the second list is empty, and the draws follow the same order as today: a word, then a lid, once per remaining lid.

The third weak spot is the fallback in `vyberDistraktor()`. When no clean word remains, it first accepts any unused word, including one that clashes with the target. With Two, Too and Cat and the target Two, the first distractor must be Cat and the second must be Too. The child hears a word that fits both Two and Too, and the tap on Too is probably judged wrong, since the lids carry word indexes. That is the one mistake a listening game should not force on anybody.

Simply swapping the two fallbacks is not enough, because the last one draws from the whole list and so could still pick Too or the target. Instead I leave out of all candidates any word that has the target's text or sounds like it. The rest falls into three groups: unused words without a clash, unused words that clash with another distractor, and distractors already dealt. They are tried in that order, so a clash between two distractors still comes before a repeat, as it does now. In the example every distractor becomes Cat and Two lies under one lid only.

Repeats should also be spread. Drawing from the distractors dealt least often in this turn means that Cat, Dog, Sun with the target Cat on five open lids gives one Cat, two Dogs and two Suns. If nothing but the target or its sound-alikes is in the list, the target itself goes under the remaining lids. Such a turn is easy, but any lid the child taps is right, and a list with a single word already plays that way today.

Comparing the text as well as the group matters because `kontrolaPodobnychSlov()` deliberately does not report another "Two" as a clash. Two entries with the same text but different indexes would look identical on the lids and still count as different words. That function is public and static, so its results have to stay as they are. I move only the pair test into a helper that both functions share: two texts sound alike when they differ and both belong to the To, Too, Two group.

Repeated distractors have a consequence for wrong answers. `spatnyZvukKonec()` closes only the remembered lid and gives the taps back to every other open lid in play. With two Dogs on the stage, a child who has just been told that Dog is wrong could tap the second Dog and be refused again. I therefore close every lid whose word equals that of the remembered lid before any lid takes taps again. With distinct words under the lids this is still just the tapped lid. The null check on the remembered lid stays, and `setTapsAllowed(true)` still reaches all lids.

Tests should use short lists. With three words, twelve targets should ask each word four times and never the same word twice running. On level 1 with three words, lids 0, 2 and 4 should hold three different words. With Two, Too and Cat, no lid should hold Too while Two is the target. After a wrong tap on a repeated word, all lids with that word should close and the target's lid should still take taps. A long list should still give twelve different targets and five different words per turn. I also want a case with one word, to confirm that dealing ends and every lid carries that word.

@@ -3,8 +3,12 @@
  * a chain of events: nactiSlovo() deals the words and wakes the Tvar, the wake event speaks the
  * target, and the end of that first reading opens the lids. A right answer leads through its
  * reaction sound to the points, whose arrival starts the next turn, the next level or the win. A
- * wrong one gives the remaining lids back. Sounds, timers and effects belong to the scene and are
- * released by both goBack() and leaving().
+ * wrong one closes the lids with the refused word and gives the others back. Sounds, timers and
+ * effects belong to the scene and are released by both goBack() and leaving().
+ *
+ * The player may have fewer words enabled than there are lids or turns, so words have to repeat.
+ * Targets then take turns, the lids in play get different words before the others do, and no lid
+ * holds another word that sounds like the target.
  */
 #include "scenes/WordMachine.h"
 
@@ -166,7 +170,8 @@
     addChild(k);
   }
   for (auto& p : _polePoklopu) p->inicPoklop();
-  // On level 1 lids 1 and 3 stay out of play; on later levels every lid takes part.
+  // On level 1 lids 1 and 3 stay out of play; on later levels every lid takes part. nactiSlovo()
+  // goes by this flag when it serves the lids in play first.
   for (int i = 0; i < POCET_POKLOPU; ++i) _polePoklopu[i]->aktivni = _aktLevel != 1 || (i != 1 && i != 3);
 }
 
@@ -254,68 +259,117 @@
 
 // ------------------------------------------------------------------ a turn
 
+namespace {
+// Draws one entry, each with the same chance. The list must not be empty.
+int losuj(const std::vector<int>& pole) {
+  return pole[NumberHelper::randomUint(static_cast<int>(pole.size()) - 1)];
+}
+
+// Draws one entry as losuj() does and takes it out of the list; the rest keeps its order.
+int vytahni(std::vector<int>& pole) {
+  const int i = NumberHelper::randomUint(static_cast<int>(pole.size()) - 1);
+  const int prvek = pole[i];
+  pole.erase(pole.begin() + i);
+  return prvek;
+}
+
+// The entries of `slova` that occur least often in `historie`, in the order of `slova`. For the
+// words 4, 7, 9 and the history 4, 7, 9, 4 these are 7 and 9. The result is empty only when
+// `slova` is.
+std::vector<int> nejmeneCasta(const std::vector<int>& slova, const std::vector<int>& historie) {
+  std::vector<int> vybrana;
+  std::ptrdiff_t nejmene = 0;
+  for (int w : slova) {
+    const std::ptrdiff_t n = std::count(historie.begin(), historie.end(), w);
+    if (vybrana.empty() || n < nejmene) {
+      // A new lowest count makes everything collected so far too frequent.
+      nejmene = n;
+      vybrana.clear();
+    }
+    if (n == nejmene) vybrana.push_back(w);
+  }
+  return vybrana;
+}
+
+// Tells whether two different texts are spoken alike. "Two" sounds like "To"; a text does not
+// count as sounding like itself.
+bool zniPodobne(const std::string& a, const std::string& b) {
+  static const std::vector<std::string> skupina = {"To", "Too", "Two"};
+  return a != b && ArrayHelper::obsahujePrvek(skupina, a) && ArrayHelper::obsahujePrvek(skupina, b);
+}
+}  // namespace
+
 void WordMachine::nactiSlovo() {
   // A word still sounding from the last turn ends here, so its end cannot open this turn's lids.
   if (_slovoZvuk) _slovoZvuk->stopSound();
   _aktSlovo = vyberCil();
+  // Every target is recorded, repeats included: vyberCil() counts them and looks at the last one.
   _poleVybranychSlov.push_back(_aktSlovo);
 
-  std::vector<int> volne;
-  for (int i = 0; i < POCET_POKLOPU; ++i)
-    if (_polePoklopu[i]->aktivni) volne.push_back(i);
+  std::vector<int> vHre, mimoHru;
+  for (int i = 0; i < POCET_POKLOPU; ++i) (_polePoklopu[i]->aktivni ? vHre : mimoHru).push_back(i);
   // The target goes under an active lid, since only those open. The list cannot be empty: even
   // level 1 keeps lids 0, 2 and 4.
-  const int cilovy = volne[NumberHelper::randomUint(static_cast<int>(volne.size()) - 1)];
-  _polePoklopu[cilovy]->setSlovo(_aktSlovo);
-
+  _polePoklopu[vytahni(vHre)]->setSlovo(_aktSlovo);
+
+  // The lids in play are served first, so a short list spends its different words where they are
+  // seen. The lids that stay closed this turn get a word too, from whatever is left by then.
   std::vector<int> slova = {_aktSlovo};
-  std::vector<int> poklopy = {cilovy};
-  // One pass fills each remaining lid, active or not. `poklopy` grows by one per pass, so there is
-  // still a free lid to draw, down to a single one on the last pass.
-  for (int k = 0; k < POCET_POKLOPU - 1; ++k) {
-    const int slovo = vyberDistraktor(slova);
-    slova.push_back(slovo);
-    std::vector<int> zbyvajici;
-    for (int i = 0; i < POCET_POKLOPU; ++i)
-      if (!ArrayHelper::obsahujePrvek(poklopy, i)) zbyvajici.push_back(i);
-    const int lid = zbyvajici[NumberHelper::randomUint(static_cast<int>(zbyvajici.size()) - 1)];
-    poklopy.push_back(lid);
-    _polePoklopu[lid]->setSlovo(slovo);
+  for (auto* poklopy : {&vHre, &mimoHru}) {
+    while (!poklopy->empty()) {
+      const int slovo = vyberDistraktor(slova);
+      slova.push_back(slovo);
+      _polePoklopu[vytahni(*poklopy)]->setSlovo(slovo);
+    }
   }
   // Set before the Tvar wakes, so that the end of the first reading opens the lids.
   _modCteni = UVOD;
   _tvar->probud();
 }
 
-// Uniform among the words that have not been targets; with none left, among all (repeats only then).
+// Uniform among the words that have been targets least often. At first those are the words not asked
+// yet; once every word has had its turn, the list goes round again, without asking the same word
+// twice running unless it is the only one.
 int WordMachine::vyberCil() {
   if (_poleSlov.empty()) return -1;
-  std::vector<int> kandidati;
-  for (int w : _poleSlov)
-    if (!ArrayHelper::obsahujePrvek(_poleVybranychSlov, w)) kandidati.push_back(w);
-  if (kandidati.empty()) {
+  std::vector<int> kandidati = nejmeneCasta(_poleSlov, _poleVybranychSlov);
+  // All candidates have the same count, so the first one tells whether any of them is new.
+  if (ArrayHelper::obsahujePrvek(_poleVybranychSlov, kandidati.front())) {
     plat::trace("WordMachine: too few words, a target repeats");
-    kandidati = _poleSlov;
-  }
-  return kandidati[NumberHelper::randomUint(static_cast<int>(kandidati.size()) - 1)];
+    // The last target is among the candidates only when a round has just ended and all words are
+    // level again.
+    if (kandidati.size() > 1) std::erase(kandidati, _poleVybranychSlov.back());
+  }
+  return losuj(kandidati);
 }
 
 // Uniform among the words neither used in this turn nor clashing with one of them; relaxed step by
-// step when the list holds too few words, so the draw always ends.
+// step when the list holds too few words, so the draw always ends. `pouzita` holds the words dealt
+// so far in this turn, the target _aktSlovo included.
 int WordMachine::vyberDistraktor(const std::vector<int>& pouzita) {
-  if (_poleSlov.empty()) return -1;
-  std::vector<int> kandidati, bezKolize;
+  auto& wm = WordsManager::getInstance();
+  const std::string cil = wm.getWordAtIndex(_aktSlovo);
+  std::vector<int> nova, kolidujici, opakovana;
   for (int w : _poleSlov) {
-    if (ArrayHelper::obsahujePrvek(pouzita, w)) continue;
-    bezKolize.push_back(w);
-    if (!kontrolaPodobnychSlov(pouzita, w)) kandidati.push_back(w);
-  }
-  // The first fallback accepts a word that clashes, the second one already used in this turn. With
-  // three words and five lids, the target and two distractors use up the list and the last two
-  // lids get repeats.
-  if (kandidati.empty()) kandidati = bezKolize;
-  if (kandidati.empty()) kandidati = _poleSlov;
-  return kandidati[NumberHelper::randomUint(static_cast<int>(kandidati.size()) - 1)];
+    // A word that reads or sounds like the target would be a right answer judged wrong, so no step
+    // below accepts it. This also leaves out the target itself.
+    const std::string text = wm.getWordAtIndex(w);
+    if (text == cil || zniPodobne(text, cil)) continue;
+    if (ArrayHelper::obsahujePrvek(pouzita, w))
+      opakovana.push_back(w);
+    else if (kontrolaPodobnychSlov(pouzita, w))
+      kolidujici.push_back(w);
+    else
+      nova.push_back(w);
+  }
+  if (!nova.empty()) return losuj(nova);
+  // The words left here clash only with another distractor, never with the spoken target.
+  if (!kolidujici.empty()) return losuj(kolidujici);
+  // Repeats are spread evenly. With three words and five lids, the target and two distractors use up
+  // the list, and the last two lids repeat each distractor once.
+  if (!opakovana.empty()) return losuj(nejmeneCasta(opakovana, pouzita));
+  // Nothing but the target can be shown without being unfair, so this lid is a right answer too.
+  return _aktSlovo;
 }
 
 // Tells whether the candidate sounds like a different word already dealt, which would make the
@@ -324,13 +378,8 @@
 bool WordMachine::kontrolaPodobnychSlov(const std::vector<int>& pole, int nahoda) {
   auto& wm = WordsManager::getInstance();
   const std::string kandidat = wm.getWordAtIndex(nahoda);
-  static const std::vector<std::string> skupina = {"To", "Too", "Two"};
-  if (!ArrayHelper::obsahujePrvek(skupina, kandidat)) return false;
-  for (int w : pole) {
-    const std::string s = wm.getWordAtIndex(w);
-    if (s != kandidat && ArrayHelper::obsahujePrvek(skupina, s)) return true;
-  }
-  return false;
+  return std::any_of(pole.begin(), pole.end(),
+                     [&](int w) { return zniPodobne(wm.getWordAtIndex(w), kandidat); });
 }
 
 void WordMachine::strojProbuzen() {
@@ -425,7 +474,8 @@
     hrajReakci("globalKO.mp3", &WordMachine::spatnyZvukKonec);
     _multiplikator = 1;
     lid->spatne();
-    // Remembered because the lid closes only when the reaction sound has ended.
+    // Remembered because the lid closes only when the reaction sound has ended, together with any
+    // other lid that holds the same word.
     _zvolenyPoklop = lid;
     _tvar->spatne();
   }
@@ -453,12 +503,19 @@
 
 void WordMachine::spatnyZvukKonec() {
   auto wrong = _zvolenyPoklop;
-  if (wrong) wrong->zavriPoklop();  // its taps end here, before the others take theirs back
+  // A short list puts one word under several lids. Once the word has been refused, none of them
+  // is worth another tap.
+  const auto odmitnuty = [&wrong](const std::shared_ptr<Poklop>& p) {
+    return wrong && p->slovo() == wrong->slovo();
+  };
+  // Their taps end here, before the others take theirs back.
+  for (auto& p : _polePoklopu)
+    if (odmitnuty(p)) p->zavriPoklop();
   for (auto& p : _polePoklopu) {
     p->setTapsAllowed(true);
-    // The wrong lid stays closed for the rest of the turn; the others answer again only if they
+    // The refused lids stay closed for the rest of the turn; the others answer again only if they
     // are in play and already open.
-    if (p != wrong && p->aktivni && p->otevren()) p->stavListeneru(true);
+    if (!odmitnuty(p) && p->aktivni && p->otevren()) p->stavListeneru(true);
   }
   rekniSlovo();
   restart(_opakTimer);
